The screen tests check drawing mostly by its characters and say little about what happens at the edges of the grid. Please cover frames, scrolls, single cells and cleared rectangles that reach past an edge, saving and restoring over the top left corner, and console output cut at the right edge, also after a size change. The tests should show that what lies outside is dropped and the neighbouring cells stay as they were. For frames, clears and column-limited scrolls they should also pin which cells take the colour. A clipping mistake would otherwise corrupt nearby text unnoticed.

The only shared helper in this test file is dumpOf, which calls dumpScreen with colours off. Its result shows characters with trailing blanks cut, so a blank cell in the wrong colour looks exactly like a blank cell in the right one. For a screen library this is a real hole, because clearing and scrolling mostly produce coloured blanks.

The second gap is position. Screen promises that drawing outside the grid is clipped and is never an error, but the checks I am extending hardly test that for rectangles. The last frame check uses rectangles that fit a grid of 3 by 5, and the last scroll check covers columns 0 to 3 of a grid that is four columns wide. The save of 4, 8, 6, 12 does pass an edge, but only at the bottom right, and the value restored there is compared with nothing afterwards.

Clipping matters because the cells sit in one vector, indexed by row times width plus column. On a grid of width 4, the position row 1, column -1 computes to index 3, which is row 0, column 3. Without a bounds check, a stray character therefore lands at the end of the line above instead of crashing. Row 1, column 4 computes to index 8, which is the first cell of row 2. Both mistakes are silent, so a test has to look at the neighbours.

For colours I want a second view of the grid next to dumpOf. A small function, cellsIn, takes a screen and an attribute and gives one line per row, with '#' for a cell in that attribute and '.' for any other cell. The coloured form of dumpScreen is an alternative, but its expected texts would be full of escape sequences and hard to read. Single checks through at() are readable, but each one covers one cell and says nothing about colour leaking outside a rectangle. The map covers the whole grid in one comparison and a failure shows the wrong shape directly.

For frames, the interesting question is whether the rectangle is cut before or after the border is drawn. On a 4 by 6 grid I draw a single frame from -1, -1 to 1, 2. Cut cell by cell, it leaves a vertical bar at row 0, column 2 and "──┘" on row 1. If the rectangle were first reduced to the grid, the same call would give a small closed box with corners at the left edge. The header says the border belongs to the outermost rows and columns of the rectangle, so the open shape is the right expectation. Today no check near this one tells the two apart. A double frame from 2, 4 to 9, 9 does the same for the bottom right, and the two colour maps show that each frame colours exactly its part of the grid.

Save and restore need the top left case because a value holds two bytes per cell, row by row, including cells outside the grid. When the rectangle starts at -1, -1, the cell at row 1, column 1 is the third cell of the third row of a rectangle three columns wide. That makes its offset 2 * (2 * 3 + 2), or 16. Before that point the screen has 'a' there in makeAttr(15, 1), so byte 16 must be 'a' and byte 17 that attribute. An implementation that skipped outside cells would shift everything, and the size check alone might not reveal where.

I restore that value on a fresh 3 by 4 screen over the same rectangle and expect only " a" on row 1, with one cell in the saved colour. Using a separate screen keeps the later checks in the same test on the state they have now. For the existing bottom right value I take a copy of the screen first and compare afterwards, since putting back what was just saved must change nothing. I compare with operator== inside EXPECT_TRUE, because a printed dump of two Screen objects would not help anyone.

Scrolling gets two cases. With the rows "abcd", "efgh" and "ijkl", moving columns 1 to 2 up by one must give "afgd", "ejkh" and "i  l", with only the two uncovered cells in 0x17. The existing checks scroll whole lines, so a scroll that ignored left and right would pass them. The second case uses the rectangle 1, 2 to 8, 9, which passes the right and bottom edges, and expects "afgd", "ej l" and "i".

I leave the colour out of that second scroll on purpose. The header fixes what happens to the lines, but for a rectangle that hangs over the bottom it does not spell out which attribute the blanks take when they come from outside. The characters are certain either way, so I assert those. The four put calls come just before, on a blank screen, where any '!' that survives is visible at once.

Clearing gets a test of its own, since it has the clearest contract: corners are inclusive, the outside part is ignored, and reversed corners do nothing. The grid is filled with letters first, because a clear on an already blank grid would prove little. Rectangles past the top left and bottom right are checked by text and by colour. Two reversed rectangles and two that lie wholly outside are then checked against a copy of the screen.

At the console level I check that positioned output is cut, because line output in the same test wraps and scrolls at the same edges. On the 3 by 5 console, say(0, 3, "abcd") should leave "ab" at the end of row 0 and nothing on row 1. A frame and a clear that pass the bottom right corner follow. I check characters only here, since the colour those two calls use is probably the current one but the console header does not state it for them.

The size test currently proves that maxCol follows a new size and that a refused size changes nothing. I add a shrink to 2 by 4 after some output, and expect an empty screen, the position at home, and later text cut at the new width. This catches an old width kept anywhere in the output path. The font checks that follow should not depend on the grid size, as the console header defines setFont purely by its pixel limits.

All the expectations come from the documented behaviour of Screen and Console, and the existing assertions keep their content and order. Nothing outside the tests has to change. If one of these cases does fail, the fault is in the clipping and not in the expectation, with the frame case being the one I would check against the drawing code first.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string dumpOf(const Screen& s) { return dumpScreen(s, false); }
+
+// Which cells have the colour `a`, one line per row: '#' has it, '.' does not.
+std::string cellsIn(const Screen& s, Attr a) {
+  std::string out;
+  for (int row = 0; row < s.rows(); ++row) {
+    for (int col = 0; col < s.cols(); ++col) out += s.at(row, col).attr == a ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(Screen, FramesSingleAndDoubleInBoxCharacters) {
   Screen s(6, 12);
@@ -31,6 +41,13 @@
   t.frame(0, 2, 2, 2, FrameType::Double, 7, true);
   t.frame(2, 3, 1, 4, FrameType::Single, 7, true);
   EXPECT_EQ(dumpOf(t), "  ║\n──║──\n  ║\n");
+  // A frame past the edges is cut, not made smaller: its outer sides are lost.
+  Screen u(4, 6);
+  u.frame(-1, -1, 1, 2, FrameType::Single, 0x1E, true);
+  u.frame(2, 4, 9, 9, FrameType::Double, 0x2E, true);
+  EXPECT_EQ(dumpOf(u), "  │\n──┘\n    ╔═\n    ║\n");
+  EXPECT_EQ(cellsIn(u, 0x1E), "###...\n###...\n......\n......\n");
+  EXPECT_EQ(cellsIn(u, 0x2E), "......\n......\n....##\n....##\n");
 }
 
 TEST(Screen, SaveRestoreKeepsCharactersAndColoursAndClips) {
@@ -46,7 +63,19 @@
   // Cells outside the grid are saved as blanks and not restored.
   std::string edge = s.save(4, 8, 6, 12);
   EXPECT_EQ(edge.size(), 3u * 5u * 2u);
+  const Screen before = s;
   s.restore(4, 8, 6, 12, edge);
+  EXPECT_TRUE(s == before);
+  // Past the top left too, every cell keeps its place in the value.
+  std::string corner = s.save(-1, -1, 1, 1);
+  ASSERT_EQ(corner.size(), 3u * 3u * 2u);
+  EXPECT_EQ(corner[0], ' ');
+  EXPECT_EQ(corner[2 * (2 * 3 + 2)], 'a');
+  EXPECT_EQ(corner[2 * (2 * 3 + 2) + 1], char(makeAttr(15, 1)));
+  Screen u(3, 4);
+  u.restore(-1, -1, 1, 1, corner);
+  EXPECT_EQ(dumpOf(u), "\n a\n\n");
+  EXPECT_EQ(cellsIn(u, makeAttr(15, 1)), "....\n.#..\n....\n");
   // A short value restores only what it holds (no read past its end).
   s.restore(0, 0, 4, 9, std::string("Z\x07", 2));
   EXPECT_EQ(s.at(0, 0).ch, 'Z');
@@ -69,6 +98,22 @@
   EXPECT_EQ(dumpOf(s), "\nzw\n1234\n");
   s.scroll(0, 0, 2, 3, 10, 7);
   EXPECT_EQ(dumpOf(s), "\n\n\n");
+  // A single cell outside is dropped; it does not land on a neighbouring line.
+  s.put(-1, 0, '!', 7);
+  s.put(1, -1, '!', 7);
+  s.put(1, 4, '!', 7);
+  s.put(3, 0, '!', 7);
+  EXPECT_EQ(dumpOf(s), "\n\n\n");
+  // Only the columns of the rectangle move.
+  s.write(0, 0, "abcd", 7);
+  s.write(1, 0, "efgh", 7);
+  s.write(2, 0, "ijkl", 7);
+  s.scroll(0, 1, 2, 2, 1, 0x17);
+  EXPECT_EQ(dumpOf(s), "afgd\nejkh\ni  l\n");
+  EXPECT_EQ(cellsIn(s, 0x17), "....\n....\n.##.\n");
+  // A rectangle past the right and bottom edges moves the part inside.
+  s.scroll(1, 2, 8, 9, 1, 0x17);
+  EXPECT_EQ(dumpOf(s), "afgd\nej l\ni\n");
 }
 
 TEST(Screen, AccentsAndControlGlyphsDumpAsUtf8) {
@@ -81,6 +126,26 @@
   c.write(0, 0, "a", makeAttr(15, 1));
   c.write(0, 1, "b", makeAttr(14, 4));
   EXPECT_EQ(dumpScreen(c, true), "\x1b[0;97;44ma\x1b[0;93;41mb\x1b[0m\n");
+}
+
+TEST(Screen, ClearBlanksItsRectangleAndNothingElse) {
+  Screen s(4, 6);
+  for (int row = 0; row < s.rows(); ++row) s.write(row, 0, "abcdef", 7);
+  s.clear(1, 1, 2, 3, 0x17);
+  EXPECT_EQ(dumpOf(s), "abcdef\na   ef\na   ef\nabcdef\n");
+  EXPECT_EQ(cellsIn(s, 0x17), "......\n.###..\n.###..\n......\n");
+  // Past the edges only the part inside is blanked.
+  s.clear(-2, -3, 0, 1, 0x2E);
+  s.clear(3, 4, 9, 9, 0x2E);
+  EXPECT_EQ(dumpOf(s), "  cdef\na   ef\na   ef\nabcd\n");
+  EXPECT_EQ(cellsIn(s, 0x2E), "##....\n......\n......\n....##\n");
+  // Reversed corners and rectangles wholly outside change nothing.
+  const Screen before = s;
+  s.clear(2, 0, 1, 5, 0x4E);
+  s.clear(0, 5, 3, 4, 0x4E);
+  s.clear(4, 0, 7, 5, 0x4E);
+  s.clear(0, -4, 3, -1, 0x4E);
+  EXPECT_TRUE(s == before);
 }
 
 TEST(ConsoleOutput, LineOutputScrollsAndWraps) {
@@ -96,6 +161,12 @@
   c.clear(0, 0, 1, 4);
   c.say(1, 1, "x");
   EXPECT_EQ(c.dump(), "\n x\n!!\n");
+  // Positioned output is cut at the edges: it neither wraps nor scrolls.
+  c.say(0, 3, "abcd");
+  c.frame(1, 3, 7, 9, FrameType::Single);
+  EXPECT_EQ(c.dump(), "   ab\n x ┌─\n!! │\n");
+  c.clear(1, 2, 9, 9);
+  EXPECT_EQ(c.dump(), "   ab\n x\n!!\n");
 }
 
 TEST(ConsoleOutput, SizeCursorAndFont) {
@@ -104,6 +175,14 @@
   EXPECT_EQ(c.maxCol(), 101);
   EXPECT_FALSE(c.setSize(0, 80));
   EXPECT_EQ(c.cols(), 102);
+  // A smaller screen starts blank with the position home and cuts at its width.
+  c.say(1, 0, "old");
+  EXPECT_TRUE(c.setSize(2, 4));
+  EXPECT_EQ(c.dump(), "\n\n");
+  EXPECT_EQ(c.row(), 0);
+  EXPECT_EQ(c.col(), 0);
+  c.say(1, 2, "abcd");
+  EXPECT_EQ(c.dump(), "\n  ab\n");
   c.setCursor(CursorShape::UpperHalf);
   EXPECT_EQ(c.cursor(), CursorShape::UpperHalf);
   EXPECT_EQ(c.fontWidth(), 8);
